When the BCH estimates of a distal outcome fail in some bootstrap replicates, the result only counts those replicates, and the reason for the failure is lost. The notes should say, per distal outcome, how many replicates were left out for this, with the first reason. They should also say when such failures leave too few replicates for standard errors. Otherwise a reader cannot tell why figures are missing.

In RunReplicate a failure of the distal estimates leaves no trace beyond an empty vector. If BchWeights returns an error, the function returns at once. If BchCategoricalDistal or BchNumericDistal returns an error, figures simply stays empty. In each case the Error carries a message, and nobody reads it. Later, BootstrapThreeStep compares r.distal[d].size() with count and increments db.failed, but at that point the cause is gone and no note about the outcome is written.

I want to keep the message where the error occurs, so Replicate gets one string per distal outcome next to distal. An alternative is to derive a note from db.failed alone, but that would only repeat a number the caller already has. Another is to reuse the existing failure string, but that one belongs to the regression: a replicate can have a usable regression and a failed distal outcome, and two outcomes can fail for different reasons. A BchWeights error affects every outcome of the replicate, so it is stored for all of them. This means that two outcomes can each produce a note with the same reason, which I accept because each note then stands on its own.

Take 200 replicates, 3 classes and a numeric outcome named income, so count is 6. Suppose step 1 succeeds everywhere and BchNumericDistal fails in 7 replicates. Today db.used is 193, db.failed is 7, and nothing explains the 7. With the change the counts are the same, and o.notes gains "distal outcome income: 7 of 200 replicates gave no class estimates and were left out (the first: ...)", where the parenthesis holds the message from the earliest failing replicate. Now take 2 replicates of which one fails: db.used is 1, and SpreadOf gives NaN for fewer than 2 values. Today those NaNs come without a note about the outcome; afterwards a second note says that fewer than 2 replicates are left and there are no bootstrap standard errors.

The second note depends on db.failed being positive. If no distal estimate failed and db.used is still below 2, then step 1 was refitted in fewer than 2 replicates. The regression cannot have more usable replicates than that, so its own note about too few replicates already covers the case. Replicates whose step 1 failed are still skipped before the comparison, so their unfilled list of distal reasons is never indexed. Replicates are visited in index order, so the reason quoted should not depend on the number of threads.

The estimates, spreads and counters keep their values; the only difference a caller notices is extra entries in notes when a distal outcome fails. A test should use data where BCH fails in some replicates and check that the note names the outcome, gives the same count as db.failed and contains a reason. It should also check that an outcome with db.failed equal to 0 adds no such note.

@@ -53,6 +53,9 @@
   // Per distal outcome: its figures (numeric: K means then K sds;
   // categorical: K * R proportions), empty when they failed.
   std::vector<std::vector<double>> distal;
+  // Per distal outcome, once step 1 is refitted: why its figures failed,
+  // empty when they did not.
+  std::vector<std::string> distal_failures;
 };
 
 // The rows drawn: per row of the data, how often (N draws, a row of
@@ -174,7 +177,11 @@
   }
   all.rows = static_cast<int>(rows.size());
   const Result<std::vector<double>> bch = BchWeights(all, s.options.assignment);
-  if (!bch) return out;
+  if (!bch) {
+    out.distal_failures.assign(data.distal.size(), bch.error().message);
+    return out;
+  }
+  out.distal_failures.resize(data.distal.size());
   for (std::size_t d = 0; d < data.distal.size(); ++d) {
     const ExtraColumn& column = data.distal[d];
     std::vector<double>& figures = out.distal[d];
@@ -183,7 +190,11 @@
       for (std::size_t r : rows) codes.push_back(column.codes[r]);
       const Result<CategoricalDistal> c = BchCategoricalDistal(
           codes, static_cast<int>(column.levels.size()), *bch, all.weights, K);
-      if (c) figures = c->proportions;
+      if (c) {
+        figures = c->proportions;
+      } else {
+        out.distal_failures[d] = c.error().message;
+      }
     } else {
       std::vector<double> values;
       for (std::size_t r : rows) values.push_back(column.values[r]);
@@ -191,6 +202,8 @@
       if (n) {
         figures = n->means;
         figures.insert(figures.end(), n->sds.begin(), n->sds.end());
+      } else {
+        out.distal_failures[d] = n.error().message;
       }
     }
   }
@@ -397,11 +410,24 @@
       db.replicates = B;
       const std::size_t count = column.factor ? std::size_t(K) * column.levels.size()
                                               : 2 * std::size_t(K);
+      const std::string* first_distal_failure = nullptr;
       for (const Replicate& r : reps[i]) {
         if (!r.step1) continue;
         const bool ok = r.distal[d].size() == count;
         db.used += ok;
         db.failed += !ok;
+        if (!ok && first_distal_failure == nullptr) first_distal_failure = &r.distal_failures[d];
+      }
+      if (db.failed > 0) {
+        const std::string outcome = "distal outcome " + column.name + ": ";
+        o.notes.push_back(outcome + Share(db.failed, B) +
+                          " replicates gave no class estimates and were left out (the first: " +
+                          *first_distal_failure + ")");
+        // Without such failures the regression's note above says it.
+        if (db.used < 2) {
+          o.notes.push_back(outcome +
+                            "fewer than 2 replicates left: no bootstrap standard errors");
+        }
       }
       const std::vector<BootstrapSpread> spreads =
           Spreads(reps[i], count, [d](const Replicate& r) {
